The UTF-8 text helpers spend memory and time on the wrong measure of a text. Collecting code points sets aside one 32-bit slot per byte, three times too many for a text of three-byte characters. Building a string from code points sets aside one byte per character, so non-ASCII text has to be moved as it grows, and joining texts sets aside nothing. Trimming decodes the whole text to look at its two ends. Storage should fit well-formed text from the start, and trimming should stop at the first non-white character from each end. Returned values must stay the same, malformed input included.

The sizing fault is a confusion of units. `collect_chars` calls `chars.reserve(text.size())`, but `text.size()` counts bytes while the vector holds code points. `string_from_chars` makes the opposite mistake: it calls `out.reserve(chars.size())`, where `chars.size()` counts code points and the string holds bytes. The two measures agree for ASCII, which is why the confusion is easy to miss. They part as soon as a text has an accent, a typographic sign or a script outside ASCII.

Take a text of 10,000 characters that each need three bytes. Today `collect_chars` asks for 30,000 elements of `char32_t`, which is 120,000 bytes with a four-byte `char32_t`, and fills 40,000 of them. The spare capacity lives as long as the vector does. In the other direction, `string_from_chars` reserves 10,000 bytes for a result of 30,000, so the string has to reallocate and copy while it is being filled, which is exactly what the reservation is meant to prevent.

`trim_white_space` has a different fault with the same flavour. Its loop runs `i` over the whole text, decodes every code point, and sets `end` again after each one that is not white. The result is right, but the middle of the text has no bearing on it. The engine trims values and the tails of parameter texts, and such a text is mostly content with perhaps a blank or two at an end, so nearly all of this decoding is wasted.

For `collect_chars` I want the number of code points before decoding. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes gives the exact number. The test is a mask of the top two bits, much cheaper than decoding. Running the decoder twice would also give the number, but it doubles the expensive part. Calling `shrink_to_fit` afterwards would still make the oversized allocation first and then probably copy everything into a second one.

On malformed input this count can be too low. A stray continuation byte becomes a code point of its own, yet it is not counted. That is harmless, because `reserve` is only a request for capacity and `push_back` grows the vector as usual. For the single byte 80 the count is 0 and the vector still ends up with one element. I accept a reallocation in that rare case and say so in a comment, so that nobody later reads the count as a promise about the length.

For `string_from_chars` the size can be exact for any input, provided that the sizing and the encoding agree. `append_utf8` turns surrogates and values past U+10FFFF into the replacement character, which takes three bytes. A size function that ignored this would count four bytes for 0x110000. So I move that substitution into a small function, `encodable`, which both `append_utf8` and the new `encoded_size` call. The rule then stands in one place, and `append_utf8` writes the same bytes as before.

With that, the code points U+0041, U+00E9 and U+20AC get sizes 1, 2 and 3. The present code reserves 3 bytes for them, while the new code reserves the 6 that the result needs. For a string this short the library's small internal buffer probably hides the difference, but the same ratio holds for long texts, where it does not. Reserving four bytes per code point would also avoid regrowth, but it would merely bring the waste of `collect_chars` over to this side, and most texts here are probably ASCII.

`join_texts` belongs to the same change because it appends to an empty string with no reservation, although all the sizes are at hand. The total is the sum of the text sizes plus one separator fewer than there are texts. The empty span needs care: `texts.size() - 1` would wrap around for an unsigned zero, so the separator share is 0 in that case. Joining "a", "bc" and "d" with ", " reserves 4 + 2 * 2 = 8 bytes, the length of "a, bc, d".

For trimming, the front is simple: decode forward from the start and stop at the first code point that is not white. The back needs a step in the other direction. I could look there for the byte patterns of the white-space characters directly, but that would repeat the table in `is_white_space` in encoded form, and the two could drift apart. A function that decodes the last code point before a position, `decode_one_back`, keeps `is_white_space` as the single authority.

The backward step moves from the last byte over continuation bytes to a possible lead byte, never looking at more than four bytes, the longest UTF-8 sequence. It then lets `decode_one` read from there, on a view that ends at the position in question. If the decoded sequence ends exactly at that position, it is the last code point. If it stops short, the final byte belongs to no sequence, and the step gives U+FFFD and moves back by one byte.

Malformed endings are where a backward scan could differ from the present forward one. Take the bytes C2 A0 80. The forward loop reads U+00A0, which is white, then the stray 80, which should decode to U+FFFD, so `end` is 3. Going backward, the scan reaches C2, the decoder stops at 2 instead of 3, and the step gives U+FFFD, so `end` stays 3. In both versions the view begins at 2 and holds the single byte 80. A lead byte is never accepted as a continuation, so both directions split the text alike.

In an ordinary case such as "  5 kg ", the present loop decodes all seven characters and returns bytes 2 to 6. The new code decodes two blanks and the 5 at the front, then one blank and the g at the back, and returns the same range. A text that is all white ends with `begin` equal to `text.size()`, the second loop does not run, and the result is the empty view at the end of the text, as it is now. An empty text gives an empty view too.

Tests should pin down results rather than capacities, since the library may round a capacity up. For trimming I would compare against a plain forward decode over short byte strings built from 20, 41, C2, A0, E2, 80, F0 and 90, which covers complete white-space characters, cut sequences and stray continuation bytes. For encoding, a surrogate and 0x110000 should still give the three bytes of U+FFFD. For joining, zero, one and several texts are enough.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether a byte has the form 10xxxxxx, which never begins a sequence.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Decodes the code point that starts at text[i] and advances i past it. A
 // byte that does not begin a well-formed sequence (a stray continuation byte,
@@ -52,25 +57,61 @@
   return c;
 }
 
+// Decodes the code point that ends just before text[i] and moves i back to its
+// start; i must not be 0. Splits the text as decode_one does: a last byte that
+// belongs to no sequence gives U+FFFD and moves i back by that byte alone.
+char32_t decode_one_back(std::string_view text, std::size_t& i) {
+  const std::size_t end = i;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  std::size_t next = start;
+  const char32_t c = decode_one(text.substr(0, end), next);
+  if (next != end) {
+    i = end - 1;
+    return replacement_character;
+  }
+  i = start;
+  return c;
+}
+
+// The code point to write for c: surrogates and values past U+10FFFF have no
+// UTF-8 form, so U+FFFD stands in for them.
+constexpr char32_t encodable(char32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? replacement_character : c;
+}
+
+// The number of bytes that append_utf8 writes for c.
+constexpr std::size_t encoded_size(char32_t c) {
+  c = encodable(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::vector<char32_t> collect_chars(std::string_view text) {
   std::vector<char32_t> chars;
-  chars.reserve(text.size());
+  // Each code point of a well-formed text has one byte that is not a
+  // continuation byte. Stray continuation bytes are not counted; the vector
+  // grows for them.
+  const auto count = std::ranges::count_if(text, [](char byte) { return !is_continuation(byte); });
+  chars.reserve(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < text.size();) chars.push_back(decode_one(text, i));
   return chars;
 }
 
 std::string string_from_chars(std::span<const char32_t> chars) {
   std::string out;
-  out.reserve(chars.size());
+  std::size_t size = 0;
+  for (char32_t c : chars) size += encoded_size(c);
+  out.reserve(size);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Surrogates and values past U+10FFFF have no UTF-8 form.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement_character;
+  c = encodable(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -95,21 +136,27 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    if (!is_white_space(decode_one(text, i))) {
-      if (begin == text.size()) begin = start;
-      end = i;
-    }
+  // Walks inwards from each end, so the middle of the text is not decoded.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(decode_one(text, next))) break;
+    begin = next;
   }
-  if (begin == text.size()) return text.substr(text.size());
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    if (!is_white_space(decode_one_back(text, previous))) break;
+    end = previous;
+  }
   return text.substr(begin, end - begin);
 }
 
 std::string join_texts(std::span<const std::string> texts, std::string_view separator) {
   std::string out;
+  std::size_t size = texts.empty() ? 0 : separator.size() * (texts.size() - 1);
+  for (const std::string& text : texts) size += text.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += separator;
     out += texts[i];
